While the record button is armed, the recorder ignores the MIDI messages "all notes off" (controller 123) and "all sound off" (controller 120). A note silenced that way stays open, and one held before recording begins still starts with the recording.

Both messages should end open notes at the beat where they arrive, as finished notes with the default release velocity. With MPE capture, a member channel ends only its own note, and the master channel ends all MPE notes. Plain recording ignores the channel, as its note-offs do. Held notes waiting for recording should be forgotten by channel, with channel 1 covering 1 to 15.

Apart from a loop wrap, the recorder finishes a note only when it sees a note-off for it. In `handlePlain` a message is either a note-on, a note-off, or nothing. In `handleMemberChannel` and `handleMasterChannel`, whatever is not a note goes to `recordExpression`, which knows pitch wheel, channel pressure and controllers 74 and 10 and returns false for the rest. Controllers 120 and 123 therefore have no effect anywhere, although their whole meaning is that notes have ended.

This matters because these messages are sent in place of individual note-offs. A panic button or a host that silences an instrument may send one controller message and nothing more. The synth goes quiet, but the plain slot or the MPE recorder remains active and waits for a note-off that may never come. The player then gets a note that is far too long, or no finished note at all.

Take plain recording with note 60 starting at beat 1.0 and controller 123 arriving at beat 2.0. Today `handlePlain` finds neither a note-on nor a note-off, so the slot for note 60 stays active with `startBeat` 1.0. With the new branch, `pushPlainNote` receives that slot with end beat 2.0 and the slot becomes inactive, so the finished note runs from 1.0 to 2.0. If a note-off for 60 still follows at 2.1, it finds an inactive slot and does nothing.

I need to decide which notes one message ends, and the three handlers already suggest the answer. A member channel owns one recorder, so a message there should end at most that recorder's note. The master channel speaks for the whole zone: its expression already goes to every active recorder, so its all-notes-off should finish every active recorder too. Plain slots are indexed by note number and the plain note-off never looks at the channel, so I let the message end every active slot in the same way.

The member case has one trap. A master-channel note borrows the first free recorder, so the recorder at a member channel's index can hold a note whose `channel` is 1. Suppose master note 48 sits in the recorder that belongs to channel 2, and controller 123 arrives on channel 2. Checking `recorder.active` alone would cut the master note short. I therefore also require `recorder.channel == channel`; here that compares 1 with 2, and note 48 plays on.

For a genuine member note, say note 64 on channel 3 from beat 0.5, controller 120 on channel 3 at beat 1.25 currently reaches `recordExpression`, returns false and leaves the recorder running. Under the new lines, `finishRecorder` gets end beat 1.25 and the recorder is reset, exactly as the note-off branch does it. The only difference is the release velocity. A controller message carries none, so I pass `defaultReleaseVelocity`, which is 64.

In the master handler the new branch has to come before the expression loop. That loop returns as soon as `recordExpression` reports false, so it stops at the first active recorder for any controller it does not know. My branch walks all of `mpeRecorders`, finishes and resets each active one, and then returns. With three sounding notes this produces three finished notes that share one end beat. Inactive recorders are skipped, so nothing empty is pushed.

`trackHeldNotes` needs the same knowledge, and it is easy to overlook. It remembers which keys are down so that they can start together with the recording. If a key goes down on channel 1 and controller 123 follows, the entry still says `held` today, and the note would begin with the transport although nothing is sounding. The new branch clears such entries. It sits inside the event loop, so a note-on later in the same buffer is still remembered.

The held table stores a channel per entry, but this function is not told whether MPE capture is on. I use a rule that works from channels alone: a message on the master channel reaches channels 1 to 15, and any other channel reaches only itself. For an ordinary keyboard on channel 1 this clears its held keys either way. A small difference from running plain recording remains. There, a message on channel 3 also ends a plain note that came in on channel 2, because a `PlainRecordSlot` has no channel to compare. While waiting, the channel-2 key stays held. I accept that, since forgetting fewer keys is the safer choice when the channel is known.

I consider handling both controllers once in `handleEvents`, ahead of the dispatch by channel. That would save a little repetition, but it would repeat the decision between member, master and plain that the dispatch already makes. Putting the branch into each handler keeps the note-on, note-off and all-notes-off rules for one kind of channel side by side. It also keeps the borrowed-recorder check next to the lookup that makes it necessary.

A shared member function for "finish and reset" is tempting as well, but it would need a declaration in the class, and the existing note-off branches already write those two calls out. I follow that. The only new helpers are two free functions in the unnamed namespace: one recognises the two controllers, the other states which channels a message reaches. Recognition uses `isControllerOfType`, which `recordExpression` already uses for controllers 74 and 10, and it ignores the value byte because the controller number alone carries the meaning.

Repeated messages need no special care. A sender may well emit 120 and 123 on all sixteen channels at once. The first message that reaches a note ends it, and the others find inactive slots and recorders. Nothing in the new branches allocates either: they loop over the recorder's existing tables and call the same finishing functions that note-offs use, which matters because `recordBlock` runs on the audio thread. The finished-note ring holds 255 notes, so even 128 plain notes ending in one block fit if the editor has kept up.

The free clock should stay untouched. It starts with the first note, and an all-notes-off is not a note, so none of the new branches calls `startFreeClockIfNeeded`. In a stopped MPE capture where a note-on and controller 123 share a block, the event handler finishes the note and `trackHeldNotes` has forgotten the key. Without the second part, the key would probably be taken for held and started again once the free clock drives the next block.

Tests should pin down each of these rules. In plain recording, two open notes and controller 123 give two finished notes with the message's beat as their end, and controller 120 gives the same. With MPE capture, a member message ends its own note while another member's note and a borrowed master note stay active, and a master message ends them all with release velocity 64. While stopped, a held key followed by controller 123 must not start with the transport, whereas a key pressed after the message must. It still has to be checked that the processor passes controllers 120 and 123 through to `recordBlock`.

@@ -9,6 +9,10 @@
 constexpr int lastMemberChannel = 15;
 constexpr int masterChannel = 1;
 constexpr int defaultReleaseVelocity = 64;
+
+// The two controllers that end notes without a note-off for each.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 // A jump back by more than this between two blocks is the transport looping
 // (or being moved back), not jitter of the host's position.
@@ -50,6 +54,26 @@
     return false;
 }
 
+// All sound off or all notes off, as a panic button or a host sends them in
+// place of single note-offs. The controller number says it all; the value
+// byte is ignored.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    return message.isControllerOfType (allSoundOffController)
+        || message.isControllerOfType (allNotesOffController);
+}
+
+// Whether such a message on messageChannel ends a note held on noteChannel:
+// the master channel speaks for its whole zone, any other channel only for
+// itself.
+bool reachesChannel (int messageChannel, int noteChannel) noexcept
+{
+    if (messageChannel == masterChannel)
+        return noteChannel <= lastMemberChannel;
+
+    return noteChannel == messageChannel;
+}
+
 void clearCurves (NoteData& note) noexcept
 {
     note.pitchPoints.clear();
@@ -149,6 +173,17 @@
             continue;
 
         const auto message = metadata.getMessage();
+
+        // Keys silenced before recording begins must not start with it.
+        if (endsAllNotes (message))
+        {
+            for (auto& heldNote : heldInputNotes)
+                if (reachesChannel (message.getChannel(), heldNote.channel))
+                    heldNote.held = false;
+
+            continue;
+        }
+
         auto& held = heldInputNotes[static_cast<size_t> (message.getNoteNumber() & 127)];
 
         if (message.isNoteOn())
@@ -278,12 +313,26 @@
         return;
     }
 
+    if (endsAllNotes (message))
+    {
+        // A master-channel note may have borrowed this recorder; a message on
+        // the member channel does not end it.
+        if (recorder.active && recorder.channel == channel)
+        {
+            finishRecorder (recorder, beat, defaultReleaseVelocity);
+            recorder.reset();
+        }
+
+        return;
+    }
+
     if (recorder.active)
         recordExpression (recorder, message, bendRange, beat);
 }
 
 // The zone's master channel: its expression applies to every sounding note;
-// its notes borrow the first free recorder.
+// its notes borrow the first free recorder; all notes off or all sound off
+// on it ends every note of the zone.
 void LiveRecorder::handleMasterChannel (const juce::MidiMessage& message, double beat, int bendRange,
                                         const RecordBlockContext& block, BlockTiming& timing)
 {
@@ -304,6 +353,20 @@
         {
             finishRecorder (*recorder, beat, message.getVelocity());
             recorder->reset();
+        }
+
+        return;
+    }
+
+    if (endsAllNotes (message))
+    {
+        for (auto& recorder : mpeRecorders)
+        {
+            if (! recorder.active)
+                continue;
+
+            finishRecorder (recorder, beat, defaultReleaseVelocity);
+            recorder.reset();
         }
 
         return;
@@ -333,6 +396,22 @@
 
         if (slot.active)
         {
+            pushPlainNote (slot, beat);
+            slot.active = false;
+        }
+
+        return;
+    }
+
+    // Plain slots know no channel, so like a note-off this ends notes
+    // whatever channel they came in on.
+    if (endsAllNotes (message))
+    {
+        for (auto& slot : plainRecordSlots)
+        {
+            if (! slot.active)
+                continue;
+
             pushPlainNote (slot, beat);
             slot.active = false;
         }
